The digit limit table must hold Canonical to the limit as strictly as it holds the fractions. Today, when Canonical and ToFraction both refuse a decimal, their reasons are not compared, so one could blame the wrong term unnoticed. The digit counts given for accepted decimals that are not built into a fraction are not used. Please make the table fail in both situations, without building more of the slow fractions. Also cover a fixed part or a whole part that pushes a full-length period past the limit, and a subtraction that keeps the numerator at the limit.

The table runs each decimal through Canonical, and some of them also through ToFraction. The struct comment says why not all: building a fraction takes 0.2 to 1 s a row, while the canonical form decides the same from the digits alone. That is a good trade only if the Canonical result is really examined, and at present much of it is dropped.

The first loss is in refusals. When ToFraction returns a Problem for a decimal, the code does EXPECT_TRUE(refused) and then assigns refused = *p. The first line proves only that Canonical refused for some reason. The assignment then replaces Canonical's Problem with ToFraction's, so whatever later looks at refused sees only the second one. If Canonical blamed the denominator where ToFraction blames the numerator, the row would still pass.

The second loss is in accepted rows. numeratorDigits and denominatorDigits are described as applying when the row is accepted and built. For an accepted decimal with build left at false, the Canonical branch keeps only a Problem, if there is one, and ignores the Decimal it gets otherwise. The two hand-worked numbers in such a row are therefore documentation that nothing verifies, and a canonical form of the wrong length would go unnoticed.

For refusals, I compare the two Problems directly with EXPECT_EQ(refused, *p). An empty optional is unequal to any Problem, so this still fails when Canonical accepts, and it now also fails when the kind, message or position differ. Problem's operator== compares exactly those three fields. The interface promises one digit rule for every notation, and the over-limit checks name the denominator first when both terms are too long, so equality is the right expectation.

For accepted rows, setting build to true everywhere would be the obvious answer, but it spends the seconds that the flag exists to save. CanonicalTermDigits counts the unreduced terms exactly in time linear in the digits and builds no number, so I use that. It counts the unreduced fraction, though, while the columns describe the reduced one, so the two cannot simply be equated. Its contract also excludes zero, so a zero row has to be recognised first: there the canonical form is a bare "0" and both columns must be 1.

Two relations are sound for the other rows. The longer unreduced term should have kLimit digits in a row that sits at the limit, so that becomes the default of a new column, longestTerm. Reducing then divides both terms by one common factor, which never lengthens a term and removes numbers of digits from the two that differ by at most one. This does not prove the reduced counts exactly, but it ties them to the canonical terms closely enough to catch a column that is wrong by more than rounding. The rows that are built keep their exact comparison.

The one accepted decimal below the limit shows how this works. "0.16̇e9999998" has the columns 9,999,998 and 1, and today it passes once Canonical returns no Problem. Its canonical form is 16...6.(6) with 9,999,998 digits before the point, so the unreduced numerator has 9,999,999 digits and the denominator has 1. The longest term is therefore kLimit - 1, which this row has to state explicitly. The numerator loses one digit in reduction and the denominator none, which is within the allowed difference.

I also want rows where the parts of a decimal interact at full length. "0.0(1...12)" with a period of 10,000,000 digits has a denominator of 10,000,001 digits and a numerator within the limit, so the denominator is to blame. "9.(1...12)" with the same period has a denominator exactly at the limit, but its numerator 91...12 - 9 has 10,000,001 digits, so the numerator is to blame. In these two rows only one term is too long, which makes a mistaken reason plain to see.

The third new row is the most delicate one. "10.(0...01)" with a period of 9,999,999 digits has 10,000,001 digits when written out, but subtracting 10 leaves 99...991, which has 10,000,000. A count that only bounds the digits from above would refuse it, while the exact count accepts it. The numerator is 10 times the denominator plus 1, so nothing cancels and the reduced digits are kLimit and kLimit - 1. I leave this row unbuilt, because the canonical count is precisely what it pins down.

The new check runs only for rows that want acceptance. A refused row has no meaningful digit columns, and one that Canonical wrongly accepts should fail on the missing or unequal refusal instead of adding confusing count failures. The comment on the digit columns has to change too, since they no longer apply only to built rows. std::max and std::abs need their standard headers, and I include those directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,13 +38,37 @@
   const char* name;
   std::string text;
   Want want;
-  std::int64_t numeratorDigits;  // of the reduced fraction, when accepted and built
+  // The digits of the reduced fraction, when accepted: compared exactly where
+  // it is built, and for every decimal held against the count of its canonical
+  // terms (see ExpectCanonicalTerms).
+  std::int64_t numeratorDigits;
   std::int64_t denominatorDigits;
   // Whether an accepted decimal is made into a fraction (0.2 to 1 s a row)
   // rather than only put in canonical form, which decides the same by its
   // digits. Fractions always are.
   bool build = false;
+  // The digits of the longer term of an accepted decimal's canonical form,
+  // before it is reduced; not used for zero, nor for fractions.
+  std::int64_t longestTerm = kLimit;
 };
+
+// Checks the canonical form of an accepted row by the count of its terms, none
+// of them built. Reducing takes one factor off both terms, so neither grows
+// and the digits they lose differ by one at most.
+void ExpectCanonicalTerms(const LimitRow& row, const Decimal& canonical) {
+  if (canonical == Decimal{false, "0", "", "", 0}) {
+    EXPECT_EQ(row.numeratorDigits, 1);
+    EXPECT_EQ(row.denominatorDigits, 1);
+    return;
+  }
+  const exact::TermDigits t = exact::CanonicalTermDigits(canonical);
+  EXPECT_EQ(std::max(t.numerator, t.denominator), row.longestTerm);
+  const std::int64_t numeratorLoss = t.numerator - row.numeratorDigits;
+  const std::int64_t denominatorLoss = t.denominator - row.denominatorDigits;
+  EXPECT_GE(numeratorLoss, 0);
+  EXPECT_GE(denominatorLoss, 0);
+  EXPECT_LE(std::abs(numeratorLoss - denominatorLoss), 1);
+}
 
 // The digits of |n| (1 for 0): GMP's count, which may be one too many, checked.
 std::int64_t Digits(const mpz_class& n) {
@@ -73,7 +99,8 @@
       {"ellipsis_and_exponent_past_the_limit", "0.1666...e" + e, Want::Numerator, 0, 0},
       {"brackets_and_exponent_at_the_limit", "0.1[6]e" + e1, Want::Accepted, kLimit - 1, 1},
       {"brackets_and_exponent_past_the_limit", "0.1[6]e" + e, Want::Numerator, 0, 0},
-      {"below_the_limit_whatever_the_notation", "0.16̇e" + e2, Want::Accepted, kLimit - 2, 1},
+      {"below_the_limit_whatever_the_notation", "0.16̇e" + e2, Want::Accepted, kLimit - 2, 1, false,
+       kLimit - 1},
       // 1/10^9999999: the denominator has 10,000,000 digits.
       {"negative_exponent_at_the_limit", "1e-" + e1, Want::Accepted, 1, kLimit, true},
       {"negative_exponent_past_the_limit", "1e-" + e, Want::Denominator, 0, 0},
@@ -85,6 +112,13 @@
       {"period_past_the_limit", "0.(" + kOnes + "23)", Want::Denominator, 0, 0},
       {"fixed_and_period_at_the_limit", "0.0(" + std::string(kLimit - 2, '1') + "2)",
        Want::Accepted, kLimit - 2, kLimit},  // 55...56/49...95
+      // One more digit beside a period of the limit: a zero in the denominator,
+      // or a digit of the numerator 91...12 - 9.
+      {"fixed_and_period_past_the_limit", "0.0(" + kOnes + "2)", Want::Denominator, 0, 0},
+      {"whole_part_and_period_past_the_limit", "9.(" + kOnes + "2)", Want::Numerator, 0, 0},
+      // 100...01 - 10 = 99...991 has one digit fewer than is written.
+      {"whole_part_borrowed_from_at_the_limit", "10.(" + std::string(kLimit - 2, '0') + "1)",
+       Want::Accepted, kLimit, kLimit - 1},
       {"period_written_twice_shortens", "0.(" + kOnes + "2" + kOnes + "2)", Want::Accepted, kLimit,
        kLimit},
       // The exponents at the ends of the 64-bit range.
@@ -120,7 +154,11 @@
     if (decimal != nullptr) {
       // The canonical form decides alike, and is cheap: digits only.
       const exact::Result<Decimal> c = exact::Canonical(*decimal);
-      if (const auto* p = std::get_if<Problem>(&c)) refused = *p;
+      if (const auto* p = std::get_if<Problem>(&c)) {
+        refused = *p;
+      } else if (row.want == Want::Accepted) {
+        ExpectCanonicalTerms(row, std::get<Decimal>(c));
+      }
     }
     std::optional<exact::Rational> r;
     if (build) {
@@ -132,7 +170,8 @@
       }();
       if (const auto* p = std::get_if<Problem>(&made)) {
         if (decimal != nullptr) {
-          EXPECT_TRUE(refused);
+          // Refused by both, and for the same reason.
+          EXPECT_EQ(refused, *p);
         }
         refused = *p;
       } else {
